The scan takes its size and nesting limits from the caller, but its tests run it only with the default limits. A scan that ignored a tighter limit would still pass them and vouch for a message the full decoder refuses. Test messages that are fine by default but exceed a lowered depth, element count, string length or total size, and require both scan and decoder to refuse them.

The refusal loop calls scan.Scan(tc.bytes, {}) and then DecodeMessage(tc.bytes), so both sides work under a default CodecLimits. That shows that malformed bytes are refused, but it says nothing about whether either side respects the limits argument. Scan promises to accept only what DecodeMessage accepts, and that promise has to hold for whatever limits the caller passes. If Scan fell back to the defaults internally, this loop could not detect it.

I want a separate test rather than more entries in the existing table. Those entries are refused under the default limits, while the new ones have to be accepted by default and refused only because one limit is lowered. Each case therefore carries a Message and its own CodecLimits. The cases cover maxDepth, maxStringBytes and maxElements, the last one for an array, a table, an int array and a float array, because CodecLimits documents that limit as applying per array, table or typed array. A small helper, WithData, builds a Stream message whose single parameter is the value under test, so each case differs only in that value and its limit.

Take the string "abcd" as an example. Today the loop passes {}, so the string limit is 16 * 1024 bytes, and a four-byte string says nothing about a tighter limit. In the new test the same message must first pass with {}, and must then be refused with maxStringBytes set to 3. Likewise, Nested(3) is well within the default maxDepth of 8, but it is one level too deep once maxDepth is 2. Checking acceptance first matters: without it, a message that was refused for some unrelated reason would look like proof that the limit works.

maxMessageBytes needs no case of its own. Every encoded message can be checked against a limit of bytes.size() - 1, which is always one byte too small, however the encoder represents the value. Computing that limit from the encoded buffer also avoids hard-coding a size that depends on the encoding. The buffer is never empty at that point, because the scan has just accepted it, so the subtraction cannot wrap around.

For each lowered limit I also ask DecodeMessage to refuse the same bytes under the same limits. This follows the existing loop, where the decoder keeps the expectations tied to its own rules and not just to the scan's. I do not assert that a value exactly at a lowered limit is accepted, since the scan is allowed to be stricter than the decoder and the caller then falls back to the full decoder. What the test should pin down is the dangerous direction, where the scan accepts something past the limit it was given. Reusing one MessageScan across the cases also means that the first refusal in each case directly follows a successful scan of the same bytes, so limits left over from the previous call would show up as a failure.

@@ -19,6 +19,11 @@
     for (size_t i = 0; i < levels; ++i)
         v = Value(ValueArray{v});
     return v;
+}
+
+// A Stream message whose only parameter is the given Data value.
+Message WithData(const Value& value) {
+    return Message(Code(OpCode::Stream)).Set(Key(Param::Data), value);
 }
 
 // Sample messages shared by the tests below. Order matters: the typed-read checks take index 2 and
@@ -143,6 +148,36 @@
     }
 }
 
+TEST(MessageScanTest, HoldsToTheLimitsGiven) {
+    struct Case {
+        const char* what;
+        Message message;
+        CodecLimits limits;
+    };
+    // Each message passes under the default limits and goes one past the limit its case lowers.
+    const Case cases[] = {
+        {"depth", WithData(Nested(3)), {.maxDepth = 2}},
+        {"string", WithData(Value("abcd")), {.maxStringBytes = 3}},
+        {"array", WithData(Value(ValueArray{Value(1), Value(2), Value(3)})), {.maxElements = 2}},
+        {"table",
+         WithData(Value(ValueTable{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}})),
+         {.maxElements = 2}},
+        {"int array", WithData(Value(std::vector<int32_t>{1, 2, 3})), {.maxElements = 2}},
+        {"float array", WithData(Value(std::vector<float>(3, 0.5f))), {.maxElements = 2}},
+    };
+    MessageScan scan;
+    for (const auto& tc : cases) {
+        const auto bytes = EncodeMessage(tc.message);
+        ASSERT_TRUE(scan.Scan(bytes, {})) << tc.what;
+        EXPECT_FALSE(scan.Scan(bytes, tc.limits)) << tc.what;
+        EXPECT_FALSE(DecodeMessage(bytes, tc.limits).ok()) << tc.what;
+        // The message as a whole, one byte longer than allowed.
+        const CodecLimits tooShort{.maxMessageBytes = bytes.size() - 1};
+        EXPECT_FALSE(scan.Scan(bytes, tooShort)) << tc.what;
+        EXPECT_FALSE(DecodeMessage(bytes, tooShort).ok()) << tc.what;
+    }
+}
+
 TEST(MessageScanTest, NeverVouchesForBytesTheDecoderRefuses) {
     // Mutations of valid messages: whatever the scan accepts decodes, with the same code and parameters.
     std::mt19937 rng(20);
